When a tag change is made in the file itself, the replaced chunks stay behind as a filler, and the next change appends again. A file whose tags are saved often therefore grows with each save, until all of it is rewritten. Saving tags that the file already holds also grows it once such a filler exists.

New chunks of up to 64 KiB should go into a filler at the end that has room for them, without growing the file and still safe if the process is killed. The present limit on unused space stays. Saving identical tags should change nothing, whatever fillers lie beside them.

`Apply` has three outcomes: nothing to change, a `TailEdit` that works on the file itself, or `Rewrite`. The `TailEdit` route exists for long files that should not be copied for the sake of a few bytes. Both the WAV and the AIFF format return the result of `Apply` directly, so whatever it decides is what a tag save does in either format.

The weakness is what `InPlace` leaves behind. When there are old chunks, `start` begins at `end_`, the new chunks are appended behind a filler header, and the last switch turns everything from `keptEnd_` up to the new chunks into one filler. That is right for the first save. On the second save the filler is itself part of the old stretch, yet its bytes are never used again. The code only makes the filler longer and appends once more.

Take the numbers from the comment in `InPlace`: `keptEnd_` is 1000, `end_` is 1500 and 200 bytes are added. Afterwards a filler with 500 bytes of content sits at 1000, the new chunks run from 1508 to 1708, and the file is 1708 bytes long. If another 200 bytes of different tags are saved now, the present code appends 208 bytes, the file ends at 1916, and the filler at 1000 gets the length 708. The 500 free bytes were more than enough, but the file still grew.

The check for an unchanged save has the same blind spot. It compares the whole stretch from `keptEnd_` to `end_` with `added`. In the 1708-byte file that stretch is 708 bytes, so it cannot equal 200 bytes of identical tags. Saving the same tags again then appends another copy. `IsInPlace` eventually stops this, because `unused` may not pass the larger of 64 KiB and a quarter of the file, but the price is a full rewrite.

The content of a filler is the one place in the file that can be overwritten safely before the final switch, because readers skip it. So I put the new chunks at the start of an old filler's content, directly behind its header, and let the last switch at `keptEnd_` write a filler header that reaches exactly to them. If the filler is the first old chunk, that header gets the length 0. If other old chunks precede it, the header covers them as well. One formula, `start - keptEnd_ - Chunk::kHeader`, serves both cases.

Whatever follows the new chunks has to be skippable too. If anything is left before `end_`, I write one more filler header right after them that runs to `end_`. It also swallows any old chunks that come after the chosen filler. This header must itself lie inside the old filler, since anything beyond it is still being read until the last switch. Hence a filler has room only if its content holds `size + Chunk::kHeader` bytes. The exception is an exact fit in the last old chunk, where nothing remains to be covered.

With the same numbers, the second save now writes 208 bytes at 1008: the 200 new ones and, at 1208, a filler header with the length 492. Then comes the size for an end of 1708, and last a filler header of length 0 at 1000. The file stays at 1708 bytes. A third save of 200 bytes finds room in the filler at 1208, whose content starts at 1216. It puts its chunks there, a filler of 284 behind them, and the filler at 1000 gets the length 208. The length is again unchanged.

I considered overwriting the old tags directly, which would need no filler at all. That breaks the promise of `TailEdit` that the file reads as before until the last switch, because a killed process would leave half of each version. Merging neighbouring fillers into one larger room fails for a similar reason: the header of the second filler is still read while the new bytes are being written. So each filler is considered on its own, and the first that fits is taken.

`TailEdit` requires each switch to stay within one page, and new chunks can span several. The writes into the filler are therefore split at multiples of 4096, which is why `kPage` moves out of `CrossesPage` to where both functions can use it. A split in the middle of a header does no harm here, because everything stays hidden until the last switch. That last switch is at `keptEnd_`, and `IsInPlace` already refuses a header there that crosses a page when there are old chunks.

Each of these writes is a separate switch, and whoever carries them out probably flushes between them. A cover picture of several megabytes would become a very long list, so I cap reuse at 64 KiB of new chunks. Anything larger takes the present route of one append. The writer should already accept more than two switches, since `Switches` is a vector, but that has to be checked. An empty `Tail` is nothing new: removing tags from a file that is not short already gives one.

`IsInPlace` computes `newEnd` as though every in-place change appends. When a filler takes the chunks, the end stays at `end_`, so that is the value to test against the 32-bit limit. As a result, a file just under the limit can take new tags in its own filler where it would now go to `Rewrite`. All the other conditions stay, including the limit on `unused`, so a file with too much dead space is still compacted on a real change.

For the unchanged save I compare the old chunks one after another with the front of `added`, skip the fillers, and demand that nothing of `added` is left over. `atEnd_` stays a precondition, so identical tags that lie before the sound are still moved as they are now. The length is compared before the bytes are read. This also keeps a chunk whose padding byte is missing from passing as equal merely because the file ends early.

This check comes before the limit on unused space. Identical tags beside a very large filler, or a filler alone with nothing to add, therefore cause no write and no compaction. The same holds if the chunks are damaged, because the comparison runs before `IsInPlace` looks at that. I find this right: the header promises that neither form of change happens if there is nothing to change, and a filler carries nothing.

Tests should apply each `TailEdit` step by step and parse the file after every switch: the old tags until the last one, the new tags after it. Useful cases are a filler that is first, one behind an old chunk, an exact fit at the end, a filler that is short by one byte pair, chunks across a page boundary, and a last filler whose padding byte is missing. A run of equally long changes should stop growing the file after the first few. Saving identical tags twice should return nothing and leave the `EditedFile` unedited.

@@ -3,8 +3,9 @@
  * sound chunk keeps its offset. The constructor splits the chunks into those that go (`old_`) and
  * those that stay. It records where the last kept chunk ends and whether every chunk that goes
  * lies after it. Apply then does one of three things: it reports no change, it returns a TailEdit
- * that appends bytes and then switches a few headers, or it edits the EditedFile directly by
- * inserting the new chunks, cutting the old ones and rewriting the size field.
+ * that puts the new chunks into an old filler or appends them and then switches a few headers, or
+ * it edits the EditedFile directly by inserting the new chunks, cutting the old ones and rewriting
+ * the size field.
  */
 #include "companions/ontiva/chunks/chunk_update.h"
 
@@ -18,12 +19,59 @@
 // Offset of the whole-file size in the first header, right after its four-byte id.
 constexpr std::int64_t kSizeField = 4;
 
+// A write within one page is made wholly or not at all.
+constexpr std::int64_t kPage = 4096;
+
 // One write must not be made in two parts.
 bool CrossesPage(std::int64_t offset) {
-    constexpr std::int64_t kPage = 4096;
     // True when the first and the last byte of a header at `offset` fall on different 4096-byte
     // pages, e.g. a header at 4094 whose end lies past 4095.
     return offset / kPage != (offset + Chunk::kHeader - 1) / kPage;
+}
+
+// Adds the writes that put `bytes` at `offset`, each within one page.
+void AddPageWrites(std::vector<TailEdit::Switch>& switches, std::int64_t offset,
+                   std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Up to the end of the page that holds `offset`, or to the end of the bytes.
+        const std::int64_t count =
+            std::min(kPage - offset % kPage, static_cast<std::int64_t>(bytes.size()));
+        switches.push_back({offset, std::string(bytes.substr(0, static_cast<std::size_t>(count)))});
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
+
+// Whether the chunks of `old` that are not fillers are, one after another, the bytes of `added`.
+bool HoldsAlready(const EditedFile& file, const ChunkFile& chunks,
+                  const std::vector<const Chunk*>& old, std::string_view added) {
+    for (const Chunk* chunk : old) {
+        if (chunks.IsFiller(*chunk)) continue;
+        const std::int64_t size = chunk->End() - chunk->Start;
+        // The length comes first: a chunk without its padding reads as fewer bytes than `size`.
+        if (size > static_cast<std::int64_t>(added.size()) ||
+            file.Bytes(chunk->Start, size) != added.substr(0, static_cast<std::size_t>(size)))
+            return false;
+        added.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return added.empty();
+}
+
+// The first filler of `old` whose content has room for `size` bytes of new chunks; null if none
+// has.
+const Chunk* FillerWithRoom(const ChunkFile& chunks, const std::vector<const Chunk*>& old,
+                            std::int64_t size) {
+    // Every page is a write of its own, so longer chunks are better appended in one piece.
+    constexpr std::int64_t kMostReused = 1 << 16;
+    if (size == 0 || size > kMostReused) return nullptr;
+    const auto found = std::find_if(old.begin(), old.end(), [&](const Chunk* chunk) {
+        if (!chunks.IsFiller(*chunk)) return false;
+        const std::int64_t room = chunk->End() - chunk->Content();
+        // The header of another filler has to follow, still inside this one, unless the new chunks
+        // end exactly where the last old chunk does.
+        return size + Chunk::kHeader <= room || (size == room && chunk == old.back());
+    });
+    return found == old.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -49,11 +97,9 @@
 std::optional<TailEdit> ChunkUpdate::Apply(EditedFile& file, std::string_view added) const {
     // Nothing to drop and nothing to add.
     if (old_.empty() && added.empty()) return std::nullopt;
-    // When everything after the kept chunks is already byte for byte `added`, writing would change
-    // nothing.
-    if (atEnd_ && end_ - keptEnd_ == static_cast<std::int64_t>(added.size()) &&
-        file.Bytes(keptEnd_, end_ - keptEnd_) == added)
-        return std::nullopt;
+    // When what follows the kept chunks is already byte for byte `added`, writing would change
+    // nothing. Fillers that earlier changes left there do not count.
+    if (atEnd_ && HoldsAlready(file, chunks_, old_, added)) return std::nullopt;
     // The in-place change is preferred; otherwise the file's edits are collected in `file`.
     if (IsInPlace(file, added)) return InPlace(file, added);
     Rewrite(file, added);
@@ -66,11 +112,14 @@
     // Everything from here to `end_` goes, because `atEnd_` is required below.
     const std::int64_t unused = end_ - keptEnd_;
     const bool hasOld = unused > 0;
-    const std::int64_t newEnd = end_ + Chunk::kHeader + static_cast<std::int64_t>(added.size());
+    const auto size = static_cast<std::int64_t>(added.size());
+    // The file does not grow when an old filler takes the new chunks.
+    const bool reuses = FillerWithRoom(chunks_, old_, size) != nullptr;
+    const std::int64_t newEnd = reuses ? end_ : end_ + Chunk::kHeader + size;
     // Each of these holds: the chunks are intact; the old ones are at the end; the file is `end_`
     // long or one pad byte short; the header at `keptEnd_` lies in one page, so its switch is
     // atomic; the old bytes are at most the larger of 64 KiB and a quarter of the file (256 KiB
-    // for 1 MiB); and a 32-bit size still fits.
+    // for 1 MiB); and a 32-bit size still fits the end that the file will have.
     return chunks_.IsIntact() && atEnd_ && (file.Length() == end_ || file.Length() == end_ - 1) &&
            !(hasOld && CrossesPage(keptEnd_)) && unused <= std::max(kAlwaysFree, end_ / 4) &&
            (chunks_.Is64Bit() || newEnd - Chunk::kHeader <= UINT32_MAX);
@@ -88,6 +137,23 @@
     // IsInPlace allows the file to be at most one byte short, so this adds zero or one zero byte.
     edit.Tail.assign(static_cast<std::size_t>(end_ - file.Length()), '\0');  // a missing padding
     const auto size = static_cast<std::int64_t>(added.size());
+    // Readers skip what is in a filler, so the new chunks can be written there before they count.
+    // Example with `keptEnd_` 1000, a filler of 500 there, old chunks from 1508 to an `end_` of
+    // 1708 and 200 added bytes: these go to 1008, a filler of 492 at 1208 reaches to 1708, and the
+    // last switch makes the filler at 1000 an empty one.
+    if (const Chunk* filler = FillerWithRoom(chunks_, old_, size)) {
+        const std::int64_t content = filler->Content();
+        std::string bytes(added);
+        // What is left of this filler and all old chunks after it become one filler.
+        const std::int64_t rest = end_ - content - size;
+        if (rest > 0) bytes.append(FillerHeader(rest - Chunk::kHeader));
+        AddPageWrites(edit.Switches, content, bytes);
+        edit.Switches.push_back(SizeSwitch(end_));
+        // Until this one the old chunks are read; from then on it hides those before `content`.
+        edit.Switches.push_back({keptEnd_, FillerHeader(content - keptEnd_ - Chunk::kHeader)});
+        return edit;
+    }
+    // No filler has room: the new chunks are appended.
     std::int64_t start = end_;
     TailEdit::Switch last;
     // Example with header size H, `keptEnd_` 1000, `end_` 1500 and 200 added bytes: the tail is a
